GLib's structured logging lets a caller attach its own key and value pairs to a message, such as a host name or an error code. Today our logger receives the message without them, so the details that explain a warning are lost. Please have these fields appear after the message text, in brackets, as named and quoted values. A value must not break the log line or flood it: escape or blank out control characters, shorten long text, and give only the size of data that is not text. Messages that carry only GLib's standard fields must reach the logger unchanged.

A structured GLib message is an array of GLogField entries, and read_fields turns that array into a Message. The struct has room for a domain, a text, a file and a line. The chain of key comparisons ends with CODE_LINE and has no final else, so a field with any other key is passed over silently. By the time forward calls logger->log, nothing remains to show that the field ever existed.

That matters because the extra fields are the reason a library uses the structured API. A warning that says "lookup failed" with a HOST field is written on the assumption that the reader sees both. Our logger gets only the first half, and because the bridge treats the message as handled, the other half is not printed anywhere else.

The obvious place for the fields would be the record itself, but platform::log::Record has a fixed set of members: level, target, message, file and line. Adding a list of pairs there would touch the facade and probably every Logger implementation. Putting the fields into the message text needs nothing from any logger, and a person reading the log finds them next to the sentence they explain. I therefore append them to the text in brackets.

Take a message with MESSAGE set to "lookup failed" and HOST set to "printer". Under the present lines the logger receives the text lookup failed. Under the new lines it receives lookup failed [HOST="printer"]. With a second field CODE set to "7" after HOST, the text ends in [HOST="printer", CODE="7"], in the order in which the caller supplied the fields. If the message text is empty, the bracket starts the text without a leading space.

Not every remaining key is something the caller meant to say. GLib's own macros attach PRIORITY and CODE_FUNC, and its default handler can attach GLIB_OLD_LOG_API. If I appended those, nearly every structured message would grow a bracket that says nothing new about the event. So kStandardKeys names them together with the four keys that read_fields already stores, and is_context_field excludes the whole set. CODE_FUNC therefore stays out of the record, as it is today.

There is one trap in the GLib API. A field with a length of zero may hold an opaque pointer intended for one particular writer, and its value is not text at all. is_context_field rejects a zero length, along with a null value, so such a pointer is neither read nor mentioned. An ordinary empty string arrives with a negative length, so it still appears, as KEY="". That distinction is useful, because an empty value can itself be the explanation.

Fields with a positive length can hold arbitrary bytes. append_value runs g_utf8_validate over the value first, and when that fails it writes only the size, for example <16 bytes>. Given an explicit length, g_utf8_validate also rejects an embedded zero byte, so data with zeros in it takes the same route. I prefer this to a hex dump, which would be long and rarely readable, while the size still tells the reader that the field was there.

Valid text can still harm the log if it is copied as it stands. A newline in a value would split one record over two lines, and a double quote would make the end of the value ambiguous. I put a backslash before quotes and backslashes, write a newline as \n, and turn the other ASCII control characters into spaces. The value a"b thus comes out as KEY="a\"b". The message text itself is left alone, since it reaches the logger unescaped today and changing that is a separate question.

Length needs a limit too, since a library may attach a whole document or reply as a field. kMaxValueBytes is 256, counted on the value before escaping, so the written form can be somewhat longer. A value of exactly 256 bytes is written in full, and one of 257 bytes is cut and followed by three dots after the closing quote. The cut must not land inside a multi-byte character, so the code steps back while the byte at the cut is a continuation byte. The text has already been validated by then, so that loop always finds the start of a character.

The order of work matters for cost. GLib libraries can emit many debug messages that the filters reject, and building a string for each of those would be waste. read_fields therefore only keeps a span over the fields and notes in has_context whether any of them qualifies. The combined text is built in forward, inside the branch that has already passed passes_max_level and logger->enabled. A message without extra fields is not copied at all: text stays a view of message.text and goes to the logger exactly as it does now.

Lifetimes stay simple. The span borrows GLib's array just as the existing string_view members borrow its text, so the rule that a Message must not outlive the writer call now covers the fields as well, and I want the opening comment to say so. The combined string is a local in forward that lives until logger->log returns. That is the same guarantee target already has, since it too is a local string handed over as a view. A logger that kept the message view past the call would already be wrong today.

The new code allocates, so it can throw. It runs inside forward, which forward_guarded calls under platform::catch_panic, and the comment on detail::guarded says that a panic or any other exception is caught there. The new text building needs no handling of its own, because target_for in the same function already returns a std::string and can fail in the same way.

The other entry point, write_unstructured, receives only a domain, flags and a text. Its Message keeps an empty span and a false has_context, so messages logged through g_log reach the logger with their text unchanged. A short comment above the lambda there makes it plain that the omission is deliberate.

A test should pin down the HOST example, two fields in order, and a message with only standard fields whose text is unchanged. It should also cover a zero-length field that is ignored, a value containing a newline and a quote, bytes that are not UTF-8, and text on both sides of the 256-byte limit, including a multi-byte character across the cut. The existing bridge test calls install_glib_log_bridge and probably compares message texts. I still have to check that none of its structured messages carries a custom key and expects the bare text.

@@ -2,15 +2,23 @@
  * Takes over both of GLib's logging paths, the structured writer and the default handler behind
  * g_log, and passes their messages to the platform logger. Each entry point supplies a lambda that
  * builds a Message, which forward_guarded runs inside the panic guard before forward filters and
- * logs it. A false result sends the message back to GLib's own output. A Message only borrows
- * GLib's text, so it must not outlive the writer call.
+ * logs it. Fields that a caller of the structured API added itself follow the message text in
+ * brackets, since a log record has no place of its own for them. A false result sends the message
+ * back to GLib's own output. A Message only borrows GLib's text and fields, so it must not outlive
+ * the writer call.
  */
 #include "framework/plugins/glib_log/glib_log_bridge.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "framework/loop_state.h"
@@ -19,12 +27,25 @@
 
 namespace sash {
 namespace {
+
+// Fields that GLib itself attaches to messages. A log record has its own place for them or leaves
+// them out; any other key was chosen by the caller.
+constexpr std::string_view kStandardKeys[] = {
+    "GLIB_DOMAIN", "MESSAGE",   "PRIORITY",         "CODE_FILE",
+    "CODE_LINE",   "CODE_FUNC", "GLIB_OLD_LOG_API",
+};
+
+// Longer field values are cut, so that one field cannot flood the log.
+constexpr std::size_t kMaxValueBytes = 256;
 
 struct Message {
   std::string_view domain;
   std::string_view text;
   std::string_view file;
   std::uint32_t line = 0;
+  std::span<const GLogField> fields;
+  // Whether any of the fields is one that the caller added.
+  bool has_context = false;
 };
 
 // GLib gives a negative length for null-terminated text and a byte count otherwise; counted text
@@ -38,8 +59,51 @@
                           : std::string_view(value, static_cast<std::size_t>(field.length));
 }
 
+// A length of zero marks an opaque pointer meant for one particular writer; its value is not text
+// and must not be read.
+bool is_context_field(const GLogField& field) {
+  return field.value != nullptr && field.length != 0 &&
+         std::ranges::find(kStandardKeys, std::string_view(field.key)) == std::end(kStandardKeys);
+}
+
+// Appends the value in quotes and on one line, or only its size when it is not text.
+void append_value(std::string& out, const GLogField& field) {
+  std::string_view value = field_text(field);
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+    out += '<';
+    out += std::to_string(value.size());
+    out += " bytes>";
+    return;
+  }
+  const bool shortened = value.size() > kMaxValueBytes;
+  if (shortened) {
+    std::size_t end = kMaxValueBytes;
+    // Step back over continuation bytes, so that the cut does not split a character.
+    while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    value = value.substr(0, end);
+  }
+  out += '"';
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  out += shortened ? "\"..." : "\"";
+}
+
 Message read_fields(const GLogField* fields, gsize count) {
   Message message;
+  message.fields = {fields, count};
   for (gsize i = 0; i < count; ++i) {
     std::string_view key = fields[i].key;
     if (key == "GLIB_DOMAIN") {
@@ -51,9 +115,30 @@
     } else if (key == "CODE_LINE") {
       message.line = static_cast<std::uint32_t>(
           std::strtoul(std::string(field_text(fields[i])).c_str(), nullptr, 10));
+    } else if (is_context_field(fields[i])) {
+      message.has_context = true;
     }
   }
   return message;
+}
+
+// The message text followed by the caller's fields: text [KEY="value", OTHER="value"]. Only for
+// messages that have such fields.
+std::string text_with_context(const Message& message) {
+  std::string text(message.text);
+  std::string_view separator = text.empty() ? "[" : " [";
+  for (const GLogField& field : message.fields) {
+    if (!is_context_field(field)) {
+      continue;
+    }
+    text += separator;
+    text += field.key;
+    text += '=';
+    append_value(text, field);
+    separator = ", ";
+  }
+  text += ']';
+  return text;
 }
 
 bool passes_max_level(platform::log::Level level) {
@@ -78,7 +163,14 @@
   const std::string target = glib_log::target_for(message.domain);
   // A message filtered out here still counts as handled, so GLib does not print it either.
   if (passes_max_level(level) && logger->enabled({level, target})) {
-    logger->log({level, target, message.text, message.file, message.line});
+    // Built only here, so that filtered messages do not pay for it.
+    std::string combined;
+    std::string_view text = message.text;
+    if (message.has_context) {
+      combined = text_with_context(message);
+      text = combined;
+    }
+    logger->log({level, target, text, message.file, message.line});
   }
   // GLib aborts the process after a fatal message.
   if ((flags & G_LOG_FLAG_FATAL) != 0 || (flags & G_LOG_LEVEL_ERROR) != 0) {
@@ -114,6 +206,7 @@
 }
 
 void write_unstructured(const gchar* domain, GLogLevelFlags flags, const gchar* text, gpointer) {
+  // g_log has no fields for a caller to add, so the Message keeps its empty list of them.
   auto read_message = [domain, text] {
     Message message;
     message.domain = domain == nullptr ? std::string_view() : std::string_view(domain);
